The circle (kind 4) and the grid (kind 7) are symmetrical patterns, but the pad coordinates are not. On a circle, pads that belong on an axis sit a tiny distance off it. In a grid, columns or rows equally far from the centre can differ in the last digit. TContact compares x and y exactly, so mirroring such a layout need not reproduce its own coordinates. We want the layout to put mirror-image pads of these two kinds at exactly mirrored coordinates, and on-axis pads exactly on the axis. Numbering, pad counts and the other kinds' positions stay unchanged.

LayoutParametricPads computes each position directly from a formula in doubles, and for two kinds that formula loses the symmetry of the figure. Kind 4 takes the angle 2π·i/count1 and multiplies spacing1 by its cosine and sine. Kind 7 starts from minus half of count1 + 1 pitches and adds j pitches to it. Both are right to within rounding, but rounding does not treat the two halves of the figure alike.

The circle shows it most plainly. With four pads and a radius of 30, pad 2 belongs at (0, 30). The double nearest to π/2 is not π/2, so its cosine comes out near 6.1e-17 and the pad's x near 1.8e-15. Pad 4 has the angle 3π/2, and its x comes out near -5.5e-15. The two pads should share x = 0, yet they sit on opposite sides of the axis at different distances from it.

The grid fails in a quieter way. With four columns and a pitch of 0.1, the start is -0.25. Column 1 lands at -0.25 + 0.1, which is -0.15, while column 4 lands at -0.25 + 0.4, which is 0.15000000000000002. These should be the same number with opposite signs. Nobody would see the difference on a drawing, but it is there in the stored doubles.

It matters because equality of pads is exact. The comparison of TContact includes x and y as plain doubles, and MirrorPadX negates x without any rounding. A symmetrical layout that is mirrored should give the same set of positions, yet today a comparison of positions can find differences that only come from the order of the arithmetic. I could give the comparison a tolerance, but that belongs to the pad type and would affect every pad, including those a user places by hand. The generator knows the intended symmetry, so the generator should produce it.

For evenly spaced items I want the distance from the centre as a number of half pitches before any pitch enters the calculation. CentredStep takes the integer 2i - n - 1, halves it and multiplies by the pitch once. The integer and its half are exact in a double at these counts, and items i and n + 1 - i have opposite integers, so the single rounding gives opposite results. In the grid above, columns 1 and 4 become -1.5 and 1.5 times 0.1, that is -0.15000000000000002 and 0.15000000000000002. The middle item of an odd row gets the factor 0.

For the circle I considered rounding very small coordinates to zero after the fact. That would fix the pads on the axes and leave the others unequal, and it would need a threshold that depends on the radius. Instead I keep the angle as a fraction in integers for as long as possible. UnitCirclePoint divides 4i by n, so the quotient counts whole quarter turns and the remainder is the position inside the quarter. Every quarter then starts from the same base values, and the quarter turns themselves only swap and negate coordinates.

One fold per quarter is still needed, because mirroring a pad across an axis turns a remainder r into n - r. The function takes the smaller of the two, evaluates cosine and sine for it, and swaps them when the pad lies in the second half of the quarter. Two mirrored pads therefore use the very same pair of values. The angle passed to the library never exceeds π/4, and for an on-axis pad it is exactly 0, which gives 1 and 0.

The middle of a quarter needs care. There r equals n - r, so neither pad of a mirrored pair is swapped, and the symmetry would rest on cosine and sine of π/4 being the same double. The library does not promise that. I set both coordinates to sqrt2 / 2 in that case. With eight pads and a radius of 30, pads 2, 4, 6 and 8 then share one magnitude, about 21.2132, in x and in y. With four pads the result is (30, 0), (0, 30), (-30, 0) and (0, -30).

Signed zero is a small trap. Negating a zero coordinate while turning gives -0.0, which compares equal to 0.0 but can show up as "-0" when a program formats it. I subtract from 0.0 instead, so the unit point never holds a negative zero. An odd count such as three has no left-right symmetry about the centre, and the new code does not invent one. Pads 2 and 3 do mirror each other across the x axis, and they now get the same x and opposite y.

The dual-in-line rows of kind 5 already use an exact half-step factor for y. I route that y through CentredStep as well, so that rows are centred by one rule in both kinds, and c1 + 1 - r keeps the present order with the first row at the largest y. The factor is the same number as before, so the value is too. The x of that kind depends on count2 / count1, which need not be whole, and I leave it alone. Kind 6 is off centre on purpose by 0.01 pitch, so it must not use the helper, and its comment should say so.

For callers, the pad numbers, the number of pads and the return value do not change, and neither does the signature. The board's components and the pattern operations get positions that differ from today's only by rounding error. A pad laid out earlier and kept in memory can therefore differ in the last digits from one laid out afresh. The present tests probably compare circle positions with a tolerance; a check that repeats the old formula and demands bit equality would have to be looked at.

A new test should compare with exact equality, since a tolerance would also pass today. For circles of 4, 8, 10 and 12 pads, it should check that each pad has a partner at (-x, y) and another at (x, -y), and that on-axis pads hold exactly 0. For a grid with a pitch of 0.1 it should check that columns j and count1 + 1 - j have opposite x, and the same for rows. A circle of three pads covers the odd case, and comparing positions with the plain cosine and sine within a small tolerance confirms that the numbering still runs the same way round.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "common/geom/point.h"
 #include "common/rounding.h"
 
 namespace common {
@@ -31,6 +32,41 @@
   }
 }
 
+// Pads are mirrored and compared as plain doubles, so the places of a symmetrical layout are
+// worked out to be mirror images to the last bit, not only within rounding: whatever tells a pad
+// from its image is settled in whole numbers, and both then go through the same arithmetic.
+
+// Where item i (1..n) of a row stands when the row is centred on 0. The distance from the centre
+// is a whole number of half pitches, exact in a double, and is rounded only once, by the pitch:
+// items i and n + 1 - i get the same value with opposite signs, the middle one of an odd row 0.
+double CentredStep(std::int64_t i, std::int64_t n, double pitch) {
+  return static_cast<double>(2 * i - n - 1) / 2 * pitch;
+}
+
+// Point i (0..n-1) of n points spread evenly on the unit circle, point 0 on +x and the next ones
+// towards +y. Points on an axis have an exact 0 and 1, and points that mirror each other across
+// an axis have the same coordinates but for the sign.
+TDPoint UnitCirclePoint(std::int64_t i, std::int64_t n) {
+  // The angle in quarter turns is 4i / n: the whole quarters, and what is left in n-ths of one.
+  const std::int64_t quarters = 4 * i / n;
+  const std::int64_t rest = 4 * i % n;
+  // Mirroring turns `rest` into n - rest: both are taken from the smaller one, at most an eighth
+  // of a turn away from an axis.
+  const std::int64_t fold = std::min(rest, n - rest);
+  const double f =
+      std::numbers::pi / 2 * static_cast<double>(fold) / static_cast<double>(n);
+  TDPoint p{std::cos(f), std::sin(f)};
+  if (2 * rest == n) {
+    // Half way between the axes: the library's cosine and sine may differ in the last bit here.
+    p = TDPoint{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  } else if (2 * rest > n) {
+    p = TDPoint{p.y, p.x};
+  }
+  // 0.0 - y, not -y: a point on an axis never gets a negative zero.
+  for (std::int64_t q = 0; q < quarters; ++q) p = TDPoint{0.0 - p.y, p.x};
+  return p;
+}
+
 class PadWriter {
  public:
   PadWriter(std::vector<TContact>& pads, PadSlotReuse reuse)
@@ -99,15 +135,16 @@
       break;
     case 4:
       for (std::int64_t i = 0; i < n; ++i) {
-        const double f = 2.0 * std::numbers::pi * static_cast<double>(i) / rc1;
-        w.Put(i + 1, a * std::cos(f), a * std::sin(f));
+        const TDPoint p = UnitCirclePoint(i, n);
+        w.Put(i + 1, a * p.x, a * p.y);
       }
       break;
     case 5: {
       if (n == 0) break;
       const std::int64_t perRow = n / c1;
       for (std::int64_t r = 1; r <= c1; ++r) {
-        const double y = (rc1 / 2 - static_cast<double>(r) + 0.5) * b;
+        // Counted from the last row: the first one has the largest y.
+        const double y = CentredStep(c1 + 1 - r, c1, b);
         for (std::int64_t j = 1; j <= perRow; ++j) {
           const double x = (rc2 / (2 * rc1) - static_cast<double>(j) + 0.5) * a;
           const std::int64_t number =
@@ -125,6 +162,8 @@
       const std::int64_t top = RoundHalfEven(3 * rc1 / 4);
       for (std::int64_t i = 1; i <= perSide; ++i) {
         // 0.49, not 0.5: each side sits 0.01 pitch off centre, as every stored pattern has it.
+        // So this is no case for CentredStep; opposite sides are half turns of each other, which
+        // the one t with both signs gives exactly.
         const double t = (rc1 / 8 - static_cast<double>(i) + 0.49) * a;
         w.PutOnSide(i, -b / 2, -t, true);
         w.PutOnSide(i + bottom, -t, b / 2, false);
@@ -135,9 +174,9 @@
     }
     case 7:
       for (std::int64_t k = 1; k <= c2 && n > 0; ++k) {
+        const double y = CentredStep(k, c2, b);
         for (std::int64_t j = 1; j <= c1; ++j) {
-          w.Put(c1 * (k - 1) + j, -a * (rc1 + 1) / 2 + static_cast<double>(j) * a,
-                -b * (rc2 + 1) / 2 + static_cast<double>(k) * b);
+          w.Put(c1 * (k - 1) + j, CentredStep(j, c1, a), y);
         }
       }
       break;
